On Windows, the decimal separator test overwrites the user's own sDecimal setting and promises to give it back. Today a stored value too long for the test's small buffer, or one that cannot be read, is treated as if there were none, and the test deletes it at the end. The test should restore a stored text of any length, remove the value only if it was absent before, and fail without touching the setting when it cannot be read. Failures to store or give back the setting should also be reported, since the test may run on a real Windows.

StoredSeparator saves the user's sDecimal in its constructor and puts it back in its destructor. The constructor reads into a buffer of 16 wchar_t and fills old_ only when RegGetValueW returns ERROR_SUCCESS. The destructor then has two cases: if old_ holds a text it is stored again, otherwise the value is deleted. An empty old_ therefore stands for two different situations, "there was no value" and "the value could not be read", and only the first of them justifies a deletion.

The simplest way into the wrong case is a value that does not fit. On Windows a wchar_t is two bytes, so the buffer holds 32 bytes. The alphabet string that the test itself stores has 26 characters and needs 54 bytes with its terminator. If a run is killed while that value is in place, the next run gets ERROR_MORE_DATA, leaves old_ empty and finally deletes the value. An access error or a value of an unexpected type ends the same way. The header says that DecimalSeparatorFromLocale uses the regional settings as stored at the moment of the call, so losing the setting can change what the program itself reads afterwards.

A larger fixed buffer would only move the limit, and a failed read would still lead to the deletion. I prefer to ask RegGetValueW for the size first, with a null data pointer, and then read into a std::wstring of that size plus one character. I also keep the status of the read in the object, because the destructor has to tell ERROR_FILE_NOT_FOUND from every other failure. If the value outgrows the buffer between the two calls, the second call fails and the state counts as unknown, which needs no retry loop.

With that status the destructor gets three outcomes. A known text is stored again, a value that was absent is deleted, and anything else is left alone. The last outcome is only right if the test has not written anything in the meantime. The test therefore has to check, before its first case, that the setting can be given back, and stop with the error code if it cannot. A fatal assertion fits there, because continuing would overwrite a setting that nobody can restore.

Set has a related weakness: it discards the result of RegSetKeyValueW. If a write fails, the comparison after it runs against whatever was stored before, and the failure message blames DecimalSeparatorFromLocale. I want Set to return the status, so that the loop can stop at the case whose value was not stored. The destructor can use the same result to report that the user's text was not given back. It has to use the non-fatal EXPECT macros, because the fatal ones return from the function and do not work in a destructor.

The deletion needs a little care. If the value was absent and the very first write fails, there is nothing to delete, and RegDeleteKeyValueW returns ERROR_FILE_NOT_FOUND. That is the desired end state, so it must not add a second failure to the one already reported. Both that code and ERROR_SUCCESS count as good, and any other code is reported.

Two inputs show the difference. With a stored "," both versions read the text and store "," again at the end. With the 26 letters stored beforehand, the present constructor leaves old_ empty and the destructor deletes the value. With the new constructor the size query should report 54 bytes, the buffer gets 28 characters, and old_ holds the 26 letters, which the destructor writes back. Taking the text through c_str() drops the unused characters after the terminator.

The table of separators and the expected characters stay as they are, since the handling of the setting is at fault and not what the test checks. I add no case that simulates an unreadable registry value, because that would mean tampering further with the user's settings. What remains to check is a run under wine, both with sDecimal present and with it absent, to confirm that the size query behaves there as it does on Windows.

@@ -40,32 +40,49 @@
 class StoredSeparator {
  public:
   StoredSeparator() {
-    wchar_t old[16] = {};
-    DWORD bytes = sizeof old;
-    if (RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_REG_SZ, nullptr, old, &bytes) == ERROR_SUCCESS) {
-      old_ = old;
+    // The size first: the setting may be longer than a separator should be.
+    DWORD bytes = 0;
+    status_ = RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+    if (status_ != ERROR_SUCCESS) return;
+    std::wstring old(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(old.size() * sizeof(wchar_t));
+    status_ = RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_REG_SZ, nullptr, old.data(), &bytes);
+    if (status_ == ERROR_SUCCESS) {
+      old_ = old.c_str();
     }
   }
   ~StoredSeparator() {
     if (old_) {
-      Set(old_->c_str());
-    } else {
-      RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kValue);
+      EXPECT_EQ(Set(old_->c_str()), ERROR_SUCCESS) << "the user's sDecimal is not given back";
+    } else if (status_ == ERROR_FILE_NOT_FOUND) {
+      // Absent before, so absent again; it still is where nothing could be
+      // stored. A value that could not be read is left alone.
+      const LSTATUS deleted = RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kValue);
+      EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+          << "sDecimal is left behind, error " << deleted;
     }
   }
-  static void Set(const wchar_t* separator) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValue, REG_SZ, separator,
-                    static_cast<DWORD>((std::wcslen(separator) + 1) * sizeof(wchar_t)));
+  // True when the old setting is known: its text, or that there was none.
+  // Nothing may be stored otherwise.
+  bool CanBeGivenBack() const { return old_.has_value() || status_ == ERROR_FILE_NOT_FOUND; }
+  // What reading the old setting returned.
+  LSTATUS status() const { return status_; }
+  static LSTATUS Set(const wchar_t* separator) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValue, REG_SZ, separator,
+                           static_cast<DWORD>((std::wcslen(separator) + 1) * sizeof(wchar_t)));
   }
 
  private:
   static constexpr const wchar_t* kKey = L"Control Panel\\International";
   static constexpr const wchar_t* kValue = L"sDecimal";
   std::optional<std::wstring> old_;
+  LSTATUS status_ = ERROR_SUCCESS;
 };
 
 TEST(DecimalSeparator, TheStoredSettingAsItIsAtEachCall) {
   const StoredSeparator restore;
+  ASSERT_TRUE(restore.CanBeGivenBack())
+      << "the user's sDecimal cannot be read, error " << restore.status();
   // One after the other in one process: each change is seen by the next call.
   const struct {
     const wchar_t* stored;
@@ -76,7 +93,8 @@
       {L",,", '.'}, {L"abcdefghijklmnopqrstuvwxyz", '.'}, {L"5", '.'}, {L"\u00B7", '.'}, {L"", '.'},
   };
   for (const auto& c : cases) {
-    StoredSeparator::Set(c.stored);
+    ASSERT_EQ(StoredSeparator::Set(c.stored), ERROR_SUCCESS)
+        << "case " << (&c - cases) << ": sDecimal cannot be stored";
     EXPECT_EQ(DecimalSeparatorFromLocale(), c.expected)
         << "case " << (&c - cases) << ": sDecimal of " << std::wcslen(c.stored) << " characters";
   }
